The undo and redo buttons in the top bar show a pointing hand cursor, but the buttons themselves look the same with the pointer on them as without it. It is hard to tell which small arrow a click will hit. An available button should light up softly while a click or a release would act on it, and go plain again when a press is dragged off it. A button with no step to take should stay plain. The arrow should also fill the button at whatever size the theme gives it, looking as it does now at 24 pixels.

The present paintEvent picks one colour for the arrow and knows three looks: kUndoDisabled when the button is disabled, kGrey while it is down, and kText otherwise. An enabled button with the pointer resting on it falls into the last case, exactly like one nobody is pointing at. Until the tooltip appears, the only hint is the pointing hand cursor set in the constructor, and that cursor is the same for undo and redo, so it does not say which of the two will act.

The second weakness is in the geometry. The hook starts at the fixed point (19, 18), which suits a square of 24 pixels, while the button takes its side from theme::kUndoButtonSize through sizeHint. The two numbers agree today only because the theme also says 24. A highlight that fills the whole button makes this dependence matter more, because an arrow sitting in one corner of a lit square looks wrong at once.

For the highlight I want a faint rounded rectangle behind the arrow. The theme already has kButtonPressedVeil, a translucent white meant to lie over a button, and kFieldRadius for small corners, so no new colour or size is needed. I considered brightening the arrow instead, but kText is already white, so there is nothing brighter to move to. The pressed look keeps its grey arrow and gains the backing, which means hover and press still differ by the arrow's colour.

The condition for the backing needs care. A disabled button never gets it, and a button that is down always does. Otherwise underMouse() decides, but that alone is not enough. During a press Qt grabs the mouse, so the leave event probably arrives only after the release, and underMouse() stays true while the pointer is dragged away. QAbstractButton clears its down state in that situation, and a release there does nothing. A lit button would then promise a click that is not coming, so I also require that the left mouse button is not held.

Repainting has to follow the pointer as well. A plain QWidget does not redraw on enter and leave unless Qt::WA_Hover is set. Some styles may set it for buttons by themselves, but relying on the style would make the feedback differ between platforms, so the constructor sets the attribute explicitly. Changes of the down and enabled states already trigger a repaint in Qt, so a button that becomes available under a resting pointer lights up without further work.

For the size, I scale the painter from a 24-unit grid to the button's actual width and height, and leave the path coordinates alone. Rewriting every coordinate as a fraction of the side would be harder to read and would risk small shifts. The scale has to come after the mirroring for redo, because that step translates by width() in real pixels. The backing has to be drawn before both transforms, in the button's own coordinates.

Take a button of 24 pixels first. The scale is 24 / 24.0, which is 1, so the hook still starts at (19, 18) for undo and, mirrored, at (5, 18) for redo. With a theme value of 32, the present lines still start the undo hook at (19, 18) and the redo hook at (13, 18), leaving the arrow small and off centre. With the scale, the undo hook starts at about (25.3, 24) and the redo hook at about (6.7, 24), so both keep their proportions.

Now the pointer. For an enabled button under a resting pointer, the present code gives a white arrow on the bare bar, and the new code gives the same white arrow on the veil. When the button is pressed, the arrow is grey in both, with the veil added. When the press is dragged off, isDown() is false and the left button is held, so the arrow returns to white and the veil disappears. For a disabled button the result is the kUndoDisabled arrow and no veil, wherever the pointer is.

A test can render the button with setDown(true) and check that a pixel near the middle of an edge, away from the arrow, differs from the idle rendering, and that a disabled button shows no such difference even with the pointer on it. The public interface stays as it is, so the top bar's construction of the two buttons needs no change.

@@ -1,6 +1,7 @@
 #include "app/ui/undo_button.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,41 @@
 
 namespace orlivo {
 
+namespace {
+
+// The arrow is drawn on a square grid of this side and scaled to the button, whose side the
+// theme sets.
+constexpr double kArrowGrid = 24.0;
+
+// True while a click, or letting go of the press being made, would take a step. A press dragged
+// off the button keeps the mouse grabbed, so underMouse() alone would still say yes there.
+bool answersPointer(const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    return false;
+  }
+  if (button.isDown()) {
+    return true;
+  }
+  const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return button.underMouse() && !held;
+}
+
+QColor arrowColour(const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    return theme::kUndoDisabled;
+  }
+  return button.isDown() ? theme::kGrey : theme::kText;
+}
+
+// The soft veil behind the arrow of a button that answers the pointer.
+void drawBacking(QPainter& painter, const QRect& area) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::kButtonPressedVeil);
+  painter.drawRoundedRect(area, theme::kFieldRadius, theme::kFieldRadius);
+}
+
+}  // namespace
+
 UndoButton::UndoButton(Direction direction, EditHistory& history, QWidget* parent)
     : QAbstractButton(parent), _direction(direction), _history(history) {
   setObjectName(direction == Direction::kUndo ? "Undo" : "Redo");
@@ -17,6 +53,8 @@
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer comes and goes, whatever the style: the backing follows it.
+  setAttribute(Qt::WA_Hover);
   refresh();
 }
 
@@ -50,12 +88,17 @@
 void UndoButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor colour = !isEnabled() ? theme::kUndoDisabled : isDown() ? theme::kGrey : theme::kText;
+  if (answersPointer(*this)) {
+    drawBacking(painter, rect());
+  }
+  const QColor colour = arrowColour(*this);
   if (_direction == Direction::kRedo) {
     // The redo arrow is the undo arrow mirrored.
     painter.translate(width(), 0);
     painter.scale(-1, 1);
   }
+  // After the mirroring, which works in the button's own pixels.
+  painter.scale(width() / kArrowGrid, height() / kArrowGrid);
   // A hook bending from the right back over to the left, its head pointing left.
   QPainterPath hook;
   hook.moveTo(19, 18);
